The pressure range tests should show that a static record converts correctly when its pressures come from an adjustment point, a damper table or a floating curve. Today no test pins those values, so an error in the conversion for one of these connection types could go unnoticed. Check the total and static ranges at a known dynamic pressure, and check that the total minimum and maximum are not confused.

The range functions do two things for a static record: they find the pressures that belong to the connection type, and they convert them between static and total pressure. The test that ends with a static minimum of 5 Pa and the one about a record without flow data both deal with the conversion. The second one does build a type 10 record of class NEJ, but it sets nduct to 0, so the range fails and no adjustment point is used. A successful conversion for an adjustment point, a damper table or a floating curve still needs its own check.

I want one table-driven test over those three connection types, all with class NEJ and a connarea of 0.02. At 100 l/s that area gives an air speed of 5 m/s, hence a dynamic pressure of 15 Pa. Using one airflow for all the records keeps the difference between total and static at 15 Pa in every row, so the expected values can be worked out by hand. I also add a small staticRange helper that calls qpca_minmaxdpst and returns a Range, so that the static and total checks read alike. Repeating the call with output pointers inside the loop would work too, but it would hide the comparison between the two kinds of pressure.

The adjustment point is 40 Pa at 50 l/s, and flowData sets the exponent to 2, so doubling the airflow gives 160 Pa static and 175 Pa total. If the library left out the dynamic pressure, qpca_minmaxdptot would return 160. The present tests around this place would not notice that for an adjustment point, while the new check expects 175 within a tolerance of 0.016 Pa. The static range has to come back as 160, which also catches a conversion that subtracts 15 Pa from pressures that are already static.

The damper table is the most useful row because its ends differ. Its first entry, 100 Pa at 50 l/s, becomes 400 Pa at 100 l/s, and its last entry is 40 Pa at that same airflow. The total range is therefore 55 to 415 Pa. I compare qpca_dptotmin and qpca_dptotmax with those ends as well, because a record with a single pressure cannot reveal that the two functions are swapped. The floating curve ends at 60 Pa at 100 l/s, so it gives 60 Pa static and 75 Pa total at both ends, without depending on interpolation.

Every expected pressure is well above zero, so the 0.01 Pa floor for static minimums plays no part here. I keep the tolerance relative to the static value, since the area and the power law are computed in floating point and exact equality would be too strict. Each check carries the name of its case, so a failure says which connection type is wrong. Only test code is needed, because the functions are already declared and their contract already promises these results.

@@ -34,6 +34,13 @@
     // The limits are left unset because the call writes both outputs even when it fails.
     Range r;
     r.code = qpca_minmaxdptot(&fd, qv, &r.min, &r.max);
+    return r;
+}
+
+Range staticRange(const qpca_flowdatatype& fd, float qv)
+{
+    Range r;
+    r.code = qpca_minmaxdpst(&fd, qv, &r.min, &r.max);
     return r;
 }
 
@@ -205,6 +212,42 @@
     EXPECT_NEAR(qpca_dpstmin(&fd, 100), 5.0f, 1e-4f);
 }
 
+TEST(PressureRange, StaticRecordsConvertByConnectionType)
+{
+    qpca_flowdatatype point = flowData(10, "NEJ");
+    qtdtest::setAdjPoint(point, 50, 40);
+    qpca_flowdatatype damper = flowData(20, "NEJ");
+    qtdtest::setDamperTable(damper, {{0, 50, 100}, {100, 100, 40}});
+    qpca_flowdatatype floating = flowData(12, "NEJ");
+    qtdtest::setAdjCurve(floating, {{50, 20}, {100, 60}});
+    for (qpca_flowdatatype* fd : {&point, &damper, &floating})
+        fd->connarea = 0.02f;
+    const float dynamic = 15.0f; // at 100 l/s through 0.02 m²
+
+    struct Case {
+        const char* name;
+        const qpca_flowdatatype* fd;
+        float min, max; // static, at 100 l/s
+    };
+    const Case cases[] = {
+        {"adjustment point", &point, 160, 160},
+        {"damper table", &damper, 40, 400},
+        {"floating curve", &floating, 60, 60},
+    };
+    for (const Case& c : cases) {
+        const Range total = totalRange(*c.fd, 100);
+        EXPECT_EQ(total.code, 0) << c.name;
+        EXPECT_NEAR(total.min, c.min + dynamic, 1e-4f * c.min) << c.name;
+        EXPECT_NEAR(total.max, c.max + dynamic, 1e-4f * c.max) << c.name;
+        EXPECT_NEAR(qpca_dptotmin(c.fd, 100), c.min + dynamic, 1e-4f * c.min) << c.name;
+        EXPECT_NEAR(qpca_dptotmax(c.fd, 100), c.max + dynamic, 1e-4f * c.max) << c.name;
+        const Range st = staticRange(*c.fd, 100);
+        EXPECT_EQ(st.code, 0) << c.name;
+        EXPECT_NEAR(st.min, c.min, 1e-4f * c.min) << c.name;
+        EXPECT_NEAR(st.max, c.max, 1e-4f * c.max) << c.name;
+    }
+}
+
 TEST(PressureRange, StaticMinimumOfARecordWithoutFlowData)
 {
     qpca_flowdatatype converting = flowData(10, "NEJ");
